The memory limit worked out for this process comes only from the control group it sits in directly. When that group says "max" but a group above it is capped, the cap is missed, and so it is when the group above has the lower of two limits. The program then accepts pictures that it has no memory for. The limit should be the lowest one in force along the group's path.

ControlGroupLimit takes the path of the process's group from /proc/self/cgroup and reads exactly one file per cgroup version: memory.max for v2, memory.limit_in_bytes for v1. The read helper turns "max" or a missing file into 0, which means no limit. The kernel, however, also holds a group to the limits of its ancestors, and the group's own file does not show those. Setting the cap on a parent and leaving the child at "max" is an ordinary arrangement, and there the function reports no limit although one applies. MaxBitmapPixels, which loaders consult before decoding, is documented as using the control group's limit when that is lower than physical memory, so a missed cap makes it too generous.

Take a v2 group "/user.slice/app.scope" whose memory.max says "max", while "/user.slice" has 2147483648. Today the only v2 read gives 0, the v1 branch has no path to look at, and the result is 0. If I read "/user.slice/app.scope", then "/user.slice", then the mount itself, the result is 2147483648. At half the memory and 16 bytes a pixel, that allows 67108864 pixels, whatever larger physical memory the machine has. In a second case, "/a/b" has 4294967296 and "/a" has 1073741824. Today the function returns 4294967296, and with the walk it returns 1073741824.

I collect the minimum over the whole path instead of stopping at the first group that has a number, because in the second case the nearest number is not the one that binds. A single lambda can serve both versions, since they differ only in mount point and file name. v2 still goes first, and v1 is consulted only when v2 yields nothing. The v1 file shows a huge number instead of "max" for an unlimited group. That number parses as a value, and a lower limit further up simply replaces it. On old v1 setups without hierarchical accounting, a parent's limit may not bind the child, so the result can be lower than necessary there. I accept that, because it errs towards refusing a picture.

The path "/" still has to become an empty string, so that the mount's own file is read once and the walk ends. For other paths the walk also ends at the mount. This helps when the path in /proc/self/cgroup does not exist below the mount, as can happen in a container with v1: the reads of the missing directories give 0, and the file at the mount is still found. Group paths should begin with a slash, but I treat a path without one as having only the mount above it, so the loop terminates in any case.

A group at "/" and a group whose own limit is already the lowest both keep their present result. The comment above the function must now say that groups above count as well. The sysfs paths are fixed in the function, so a check has to run the program inside nested groups: once with the cap only on the parent, once with the lower limit on the parent, and once with the lower limit on the child.

@@ -90,8 +90,9 @@
 
 namespace {
 
-// The memory limit of this process's control group (cgroup v2, else v1),
-// or 0 when there is none.
+// The memory limit in force for this process's control group (cgroup v2,
+// else v1): the lowest of its own and those of the groups above it, or 0
+// when there is none.
 std::int64_t ControlGroupLimit() {
   std::string text;
   win::ReadWholeFile("/proc/self/cgroup", text, 1 << 20);
@@ -109,12 +110,26 @@
     std::int64_t value = 0;
     return (limit >> value) ? value : std::int64_t{0};  // "max" or no such file: none
   };
-  const auto under = [](const std::string& group) { return group == "/" ? std::string() : group; };
+  // A group is also held to the limits of the groups above it, which its own
+  // file does not show: every level up to the mount itself is read.
+  const auto lowest = [&read](const std::string& mount, std::string group,
+                              const std::string& file) {
+    std::int64_t limit = 0;
+    if (group == "/") group.clear();
+    while (true) {
+      const std::int64_t level = read(mount + group + file);
+      if (level > 0 && (limit == 0 || level < limit)) limit = level;
+      if (group.empty()) return limit;
+      const std::size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+    }
+  };
   if (!unified.empty()) {
-    if (const std::int64_t v2 = read("/sys/fs/cgroup" + under(unified) + "/memory.max")) return v2;
+    const std::int64_t v2 = lowest("/sys/fs/cgroup", unified, "/memory.max");
+    if (v2 > 0) return v2;
   }
   if (!memory.empty()) {
-    return read("/sys/fs/cgroup/memory" + under(memory) + "/memory.limit_in_bytes");
+    return lowest("/sys/fs/cgroup/memory", memory, "/memory.limit_in_bytes");
   }
   return 0;
 }
